Several tests of the renderer helpers state a rule in their comments, yet use inputs that a wrong helper would also satisfy. The float rectangle test would pass if the constructor sorted its corners, and the checks on `easeOutQuint` also hold for the exponential curve. The rectangle, stretch, easing, hue, wrap weight and text replacement tests should use inputs that tell the stated rule from such near misses. This matters because a regression in these small functions would otherwise go unnoticed. Existing checks stay, and the helpers themselves behave as before.

The weakness is in the tests and not in the helpers. Each affected test states a correct rule, but its chosen values happen to be points where a plausible wrong rule gives the same answer. I therefore look, for each test, for the simplest mistake it would let through, and choose an input where the right and the wrong result differ.

The clearest case is the `FloatRect` test. Its comment says that `y1` above `y2` has to stay so, but the check compares `r` with `FloatRect(0, 1, 1, 0)`, which goes through the same constructor. If that constructor sorted its arguments, both sides would become 0, 0, 1, 1 and the comparison would hold. The check after `offset` has the same flaw, because sorted values moved by 2 and 3 still equal a sorted expectation.

Reading the members directly removes that dependence. With the real constructor, `r.y1` is 1, `r.y2` is 0 and `getHeight()` is -1. With a sorting constructor, `r.y1` would be 0 and the height would be 1, so the new expectations fail. I also build a rectangle reversed in x, since the existing one is reversed only in y, and I send reversed values through `set`, which assigns its arguments as they come.

The `IntRect` test has the opposite concern. It wants each axis sorted by itself, but `IntRect(10, 20, 0, 5)` has both axes reversed. A constructor that exchanged the two corners whenever `x1` exceeds `x2` would also produce 0, 5, 10, 20. Width 10 and height 15 would follow from that as well, so none of the present checks separates the two rules.

Reversing one axis at a time does separate them. For `IntRect(10, 5, 0, 20)` the right answer is still 0, 5, 10, 20, while exchanging whole corners gives 0, 20, 10, 5. For `IntRect(0, 20, 10, 5)` the corner rule sees nothing to exchange and leaves `y1` at 20. I check the members here too, so that the expected values do not pass through the constructor under test.

In the stretch table, the `StretchToFill` row fills a target of 1000 x 1000. A helper that used the target's width for both sides would return 0, 0, 1000, 1000 and pass. Filling 400 x 100 instead must give 0, 0, 400, 100, and the same mistake would give a `y2` of 400. The square target also hides which side is used to centre a wide picture in fit and fill, because both sides are equal.

For that reason I add a wide source of 200 x 100 in a tall target of 100 x 400. Fitting scales it by 0.5 to 100 x 50, so the margin is (400 - 50) / 2 = 175 and the rectangle is 0, 175, 100, 225. Filling scales it by 4 to 800 x 400, so `x1` is (100 - 800) / 2 = -350 and `x2` is 450. These rows mirror the tall source in a wide target that the table already has.

The easing test hides a coincidence. Half way, `easeOutQuint` gives 1 - 0.03125, or 0.96875. The formula 1 - 2^(-10t), which the following comment gives for the exponential curve, yields 1 - 2^(-5) at the same point, which is also 0.96875. Both curves start at 0 and end at 1, so an `easeOutQuint` that returned the exponential curve would satisfy each of its three checks.

Points away from the middle tell the curves apart. At 0.2 the quintic gives 1 - 0.8^5 = 0.67232, while the exponential gives 1 - 2^(-2) = 0.75. At 0.8 the order is turned round, with 0.99968 against 0.99609375. I put both expectations in one table, so the difference is easy to read. A tolerance of 1e-5 is far below the smallest gap between the columns, which is about 0.0036, and it leaves room for ordinary float rounding.

The hue rows have a similar limit. Green and blue sit exactly on thirds of the turn, where one channel is 1 and the other two are 0. A conversion that snapped the hue to the nearest third would return the same colours. The middle of each sixth of the turn is more telling: at 1/12 the result must be 1, 0.5, 0, and the snapping version would return plain red. Six such rows, one per sixth, also fix which channel rises or falls where.

Lightness needs one more row. The only row below a half is the grey at 0.3, whose saturation is zero, so its chroma does not matter. Chroma is (1 - |2L - 1|) times the saturation, and without the absolute value the formula is still right for a lightness of at least 0.5. For a saturation of 0.5 and a lightness of 0.25, the right chroma is 0.25 and the channels are 0.375, 0.125, 0.125. Without the absolute value, the chroma would be 0.75 and red would be 0.625.

For `wrapModeWeights`, the rows outside the range use 7 for `b` and -1 for `a`. The first index above the range is 4, which no row uses, so a bound that is wrong by one could pass. Nor does any row have `a` too high or `b` too low. The new rows cover those combinations with `x` at 0.25, so that the two shares differ: `{4, 1, 0.25f}` must leave 0.25 in the second component and nothing elsewhere. Two more rows put `x` at 0 and 1, where one index takes the full weight.

The replacement table lacks overlapping matches. In rows such as `abab` with `ab`, the occurrences stand apart, so a helper that stepped one character after each match would still agree. In `aaa` with pattern `aa` and replacement `b`, the right result is `ba`, because the second possible match begins inside the first. The declared contract is that the search resumes after the replacement. Removing `ab` from `aabb` must therefore give `ab`, although the remaining letters now form the pattern; a search restarted from the beginning would return an empty string. Empty text is also worth fixing, with and without a pattern.

I considered moving these cases into separate tests, but most of the affected tests already walk a local table, and new rows keep each rule beside its examples. Every expected value follows from the stated formulas or from the rectangle constructors, so the helpers need no change. I leave out a hue of exactly 1, because its result would depend on how the conversion handles the end of the turn, and that still has to be checked.

@@ -20,6 +20,18 @@
     EXPECT_EQ(r, IntRect(0, 5, 10, 20));
     EXPECT_EQ(r.getWidth(), 10);
     EXPECT_EQ(r.getHeight(), 15);
+    // Both axes are reversed above, so exchanging the two corners as a whole would pass as well.
+    // Reversing one axis at a time shows that neither axis decides for the other.
+    const IntRect xReversed(10, 5, 0, 20);
+    EXPECT_EQ(xReversed.x1, 0);
+    EXPECT_EQ(xReversed.y1, 5);
+    EXPECT_EQ(xReversed.x2, 10);
+    EXPECT_EQ(xReversed.y2, 20);
+    const IntRect yReversed(0, 20, 10, 5);
+    EXPECT_EQ(yReversed.x1, 0);
+    EXPECT_EQ(yReversed.y1, 5);
+    EXPECT_EQ(yReversed.x2, 10);
+    EXPECT_EQ(yReversed.y2, 20);
 }
 
 TEST(Rect, FloatRectKeepsOrderAndTransforms)
@@ -27,6 +39,24 @@
     // Here y1 is above y2 and has to stay so, which lets a rectangle express a vertical flip.
     FloatRect r(0, 1, 1, 0);
     EXPECT_EQ(r, FloatRect(0, 1, 1, 0));
+    // The expected value above comes from the same constructor, so the comparison would also hold
+    // if both sides were sorted. The members show the order that was really kept.
+    EXPECT_EQ(r.x1, 0.0f);
+    EXPECT_EQ(r.y1, 1.0f);
+    EXPECT_EQ(r.x2, 1.0f);
+    EXPECT_EQ(r.y2, 0.0f);
+    EXPECT_EQ(r.getWidth(), 1.0f);
+    EXPECT_EQ(r.getHeight(), -1.0f);
+    // The same holds for a horizontal flip, and for values that arrive through set().
+    FloatRect mirrored(1, 0, 0, 1);
+    EXPECT_EQ(mirrored.x1, 1.0f);
+    EXPECT_EQ(mirrored.x2, 0.0f);
+    EXPECT_EQ(mirrored.getWidth(), -1.0f);
+    mirrored.set(5, 7, 3, 4);
+    EXPECT_EQ(mirrored.x1, 5.0f);
+    EXPECT_EQ(mirrored.y1, 7.0f);
+    EXPECT_EQ(mirrored.x2, 3.0f);
+    EXPECT_EQ(mirrored.y2, 4.0f);
     r.offset({2, 3});
     EXPECT_EQ(r, FloatRect(2, 4, 3, 3));
     // Scaling multiplies the coordinates themselves, so it works from the origin and moves the
@@ -54,6 +84,11 @@
         {{1920, 1080}, {1000, 1000}, ScaleToFit, {0, 218.75f, 1000, 781.25f}},
         {{1920, 1080}, {1000, 1000}, ScaleToFill, {-388.8889f, 0, 1388.8889f, 1000}},
         {{1920, 1080}, {1000, 1000}, StretchToFill, {0, 0, 1000, 1000}},
+        // A square target cannot show which of its sides was used, so these targets have unequal
+        // sides. The wide source is scaled by 0.5 to fit and by 4 to fill.
+        {{100, 200}, {400, 100}, StretchToFill, {0, 0, 400, 100}},
+        {{200, 100}, {100, 400}, ScaleToFit, {0, 175, 100, 225}},
+        {{200, 100}, {100, 400}, ScaleToFill, {-350, 0, 450, 400}},
         {{1920, 1080}, {1000, 1000}, OriginalSize, {-460, -40, 1460, 1040}},
         // A tall source in a wide target takes the other branch of fit and fill.
         {{100, 200}, {400, 100}, ScaleToFit, {175, 0, 225, 100}},
@@ -88,6 +123,21 @@
     EXPECT_EQ(easeOutQuint(1.0f), 1.0f);
     // Half way, the remaining distance is 0.5 to the fifth power, or 0.03125.
     EXPECT_FLOAT_EQ(easeOutQuint(0.5f), 1.0f - 0.03125f);
+    // The exponential curve has the same ends and the same value half way, so only other points
+    // tell the two apart. It runs above the quintic before the middle and below it afterwards.
+    struct Point {
+        float x, quint, expo;
+    };
+    const Point points[] = {
+        {0.1f, 0.40951f, 0.5f},
+        {0.2f, 0.67232f, 0.75f},
+        {0.3f, 0.83193f, 0.875f},
+        {0.8f, 0.99968f, 0.99609375f},
+    };
+    for (const auto& p : points) {
+        EXPECT_NEAR(easeOutQuint(p.x), p.quint, 1e-5) << p.x;
+        EXPECT_NEAR(easeOutExpo(p.x), p.expo, 1e-5) << p.x;
+    }
     // The values fit 1 - 2^(-10t), which at t = 1 would reach only 1023/1024. The end therefore
     // has to be exactly 1 by a case of its own, and the last check keeps 0.999 from being caught
     // by it.
@@ -111,6 +161,16 @@
         {{2.0f / 3.0f, 1, 0.5f}, {0, 0, 1}},
         {{0.5f, 0, 0.3f}, {0.3f, 0.3f, 0.3f}},
         {{0.9f, 0, 0.75f}, {0.75f, 0.75f, 0.75f}},
+        // The middle of each sixth of the turn, where one channel is half way between the others.
+        // The primaries alone would also fit a hue that is rounded to the nearest third.
+        {{1.0f / 12.0f, 1, 0.5f}, {1, 0.5f, 0}},
+        {{3.0f / 12.0f, 1, 0.5f}, {0.5f, 1, 0}},
+        {{5.0f / 12.0f, 1, 0.5f}, {0, 1, 0.5f}},
+        {{7.0f / 12.0f, 1, 0.5f}, {0, 0.5f, 1}},
+        {{9.0f / 12.0f, 1, 0.5f}, {0.5f, 0, 1}},
+        {{11.0f / 12.0f, 1, 0.5f}, {1, 0, 0.5f}},
+        // Below a lightness of 0.5 the chroma shrinks again: (1 - |2 * 0.25 - 1|) * 0.5 = 0.25.
+        {{0, 0.5f, 0.25f}, {0.375f, 0.125f, 0.125f}},
         {{0, 0.5f, 0.75f}, {0.875f, 0.625f, 0.625f}},
     };
     for (const auto& c : cases) {
@@ -135,6 +195,15 @@
         {1, 1, 0.3f, {0, 1, 0, 0}},
         {3, 7, 0.5f, {0, 0, 0, 0.5f}},
         {-1, 0, 0.5f, {0.5f, 0, 0, 0}},
+        // The nearest indices outside the range are 4 and -1, and the limits hold for a and b
+        // alike. Unequal shares show whose share was lost.
+        {4, 1, 0.25f, {0, 0.25f, 0, 0}},
+        {1, 4, 0.25f, {0, 0.75f, 0, 0}},
+        {2, -1, 0.25f, {0, 0, 0.75f, 0}},
+        {-1, 4, 0.25f, {0, 0, 0, 0}},
+        // At either end of the blend one index takes the full weight.
+        {3, 0, 0.0f, {0, 0, 0, 1}},
+        {3, 0, 1.0f, {1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const vec4 w = wrapModeWeights(c.a, c.b, c.x);
@@ -174,6 +243,15 @@
         {"aXXbXXc", "XX", "Y", "aYbYc"},
         {"__NAME__ and __NAME__", "__NAME__", "tex0", "tex0 and tex0"},
         {"unchanged", "", "z", "unchanged"},
+        // A match that begins inside the previous one is not a further occurrence.
+        {"aaa", "aa", "b", "ba"},
+        {"ababa", "aba", "c", "cba"},
+        // Nor is one that only forms when the replacement meets the text around it.
+        {"aaaa", "aa", "a", "aa"},
+        {"aabb", "ab", "", "ab"},
+        // Empty text stays empty, with and without a pattern.
+        {"", "x", "y", ""},
+        {"", "", "z", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(replaceAll(c.text, c.pattern, c.replacement), c.expected) << c.text << " / " << c.pattern;
